A dialog script file for `FileScriptedDialogs` uses up one line per dialog call. A test flow that opens the same dialog many times must therefore carry the same line many times, and its author has to keep the copies in step with the number of calls. Let a script line of the form `repeat <count> <answer>` serve that many calls with the same answer before the next line takes its turn. Another process must still be able to read or replace the script between calls. The existing `path`, `url` and `cancel` lines keep their meaning, and a malformed repeat line still cancels one call.

`FileScriptedDialogs::next` reads the whole script, splits off everything up to the first newline, writes the remainder back and interprets the line it took. A line that starts with "path " or "url " becomes a `DialogLocation`, and anything else comes back as `std::nullopt`, which callers treat as a cancelled dialog. One line is therefore worth exactly one call. A flow that asks for the same folder ten times needs ten identical lines, and a miscounted script only shows up as a dialog that is unexpectedly cancelled.

What is missing is a way to write the number of calls next to the answer. I want the line to read `repeat <count> <answer>`, where the answer is written exactly as it would be on a line of its own. That keeps the script a plain text file and lets the same interpretation apply to both forms. The word cannot clash with a working path or URL line, because those lines begin with their own keywords.

The main decision is where the remaining count lives. A counter held in memory would need a new member in the class, and it would go stale as soon as another process rewrites the script between calls, which the class explicitly allows. So I keep the count in the file. After a call, the repeat line goes back to the front of the script with its count reduced by one, and the call that finds a count of 1 removes it. The file then always states what is left, and replacing it replaces the pending repetition too.

An alternative is to expand the repeat line into plain copies on first sight. That needs no decrement, but a large count would inflate the file, and anyone looking at the script halfway through would find many copies in place of one line with a number. Rewriting a single line is smaller and easier to read.

Take a script holding `repeat 3 path /srv/backups`, then `cancel`, each ended by a newline. Under the present lines the first call matches neither prefix, returns `std::nullopt` and leaves only the `cancel` line. With the new lines the first call returns a `Path` location with the text `/srv/backups` and leaves `repeat 2 path /srv/backups` ahead of `cancel`. The second call leaves a count of 1, the third call leaves just `cancel`, and the fourth call is cancelled by that line.

Line endings need some care. At present the carriage return of a Windows line is stripped only after the rest has been written, so it never matters for the file. Once a line is written back, I want its ending preserved. I therefore move the stripping into the helper that interprets an answer and rebuild the repeat line from the unstripped text. For `repeat 2 path /a` with a Windows line end, the first call returns `/a` without the carriage return, while the file holds `repeat 1 path /a` with the same ending as before. A last line without a newline is likewise written back without one.

Parsing the count has to be strict, because a silently misread number would be worse than a refused one. `std::from_chars` suits this: it skips no spaces, takes no sign for an unsigned type and reports overflow. I also require a count of at least 1 and a space directly after the digits. When any of this fails, the line is treated as it is now: it matches neither prefix, cancels one call and is gone. A zero count falls under that rule as well, so `repeat 0 cancel` costs one cancelled call and is not skipped.

Repeats do not nest. In `repeat 2 repeat 3 cancel` the answer part is itself no known answer, so the line yields two cancelled calls. Supporting nesting would bring recursion for no clear use, and this outcome follows from the existing rule for unknown lines.

The opening comment of the file says that the script shrinks with each call and that both scripted classes use up an answer once. Both statements become wrong for the file-based class, so I reword them and describe the new form there. The in-memory queue needs no counterpart, since a test can call `push` in a loop. The header's comment on the class lists only the three existing line forms, so it should probably mention the fourth when that header is next touched.

A test should run a repeat line followed by a different answer and check both the returned values and the file content after every call. It should also cover a Windows line end, a last line without a newline, and malformed counts such as `0`, `x` and a number too large for `unsigned`, each giving one cancelled call. One more case should replace the script while a repeat is pending and expect the new content to be served.

@@ -1,12 +1,14 @@
 /*
  * Turns dialog results into file system paths and supplies scripted answers in place of a person
  * at a dialog. location_to_path takes a plain path as it stands and decodes a file URL.
- * ScriptedDialogs serves answers from a queue in memory and records each request;
- * FileScriptedDialogs takes them line by line from a file that shrinks with each call. Both use up
- * an answer once and give none when they run out.
+ * ScriptedDialogs serves answers from a queue in memory, each of them once, and records each
+ * request; FileScriptedDialogs takes them line by line from a file that it rewrites with each call.
+ * There a line "repeat <count> <answer>" serves that many calls before the next line has its turn.
+ * Both give no answer when they run out.
  */
 #include "hv/shell/dialogs.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -77,6 +79,38 @@
   return std::filesystem::path(decoded);
 }
 
+constexpr std::string_view kRepeat = "repeat ";
+
+// A script line that serves several calls.
+struct RepeatedAnswer {
+  unsigned count;           // the calls left, this one included; at least 1
+  std::string_view answer;  // as it would stand on a line of its own
+};
+
+// None for any other line, and for a count that is zero, too large or no number.
+std::optional<RepeatedAnswer> parse_repeat(std::string_view line) {
+  if (!line.starts_with(kRepeat)) return std::nullopt;
+  line.remove_prefix(kRepeat.size());
+  const char* const last = line.data() + line.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(line.data(), last, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  if (stop == last || *stop != ' ') return std::nullopt;
+  return RepeatedAnswer{count, line.substr(static_cast<std::size_t>(stop - line.data()) + 1)};
+}
+
+// "cancel" needs no case of its own: a line of any other form answers cancelled.
+DialogAnswer parse_answer(std::string_view line) {
+  // Accepts scripts with Windows line ends, whose carriage return would otherwise become part of
+  // the path.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with("path "))
+    return DialogLocation{DialogLocation::Kind::Path, std::string(line.substr(5))};
+  if (line.starts_with("url "))
+    return DialogLocation{DialogLocation::Kind::Url, std::string(line.substr(4))};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Escapes are decoded for URLs only: a plain path "a%20b" keeps its percent sign, which is legal
@@ -128,18 +162,26 @@
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::size_t end = content.find('\n');
-  std::string line = content.substr(0, end);
-  const std::string rest = end == std::string::npos ? std::string() : content.substr(end + 1);
+  std::string_view answer = std::string_view(content).substr(0, end);
+  std::string rest = end == std::string::npos ? std::string() : content.substr(end + 1);
+  if (const auto repeated = parse_repeat(answer)) {
+    answer = repeated->answer;
+    // The count is kept in the file, not in memory, so a script that another process puts in its
+    // place takes effect at once. The answer still has its carriage return, if any.
+    if (repeated->count > 1) {
+      std::string left(kRepeat);
+      left += std::to_string(repeated->count - 1);
+      left += ' ';
+      left += answer;
+      if (end != std::string::npos) left += '\n';
+      rest.insert(0, left);
+    }
+  }
   {
     std::ofstream out(m_script, std::ios::binary | std::ios::trunc);
     out << rest;
   }
-  // Accepts scripts with Windows line ends, whose carriage return would otherwise become part of
-  // the path.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.starts_with("path ")) return DialogLocation{DialogLocation::Kind::Path, line.substr(5)};
-  if (line.starts_with("url ")) return DialogLocation{DialogLocation::Kind::Url, line.substr(4)};
-  return std::nullopt;
+  return parse_answer(answer);
 }
 
 }  // namespace hv::shell
